Several checks in the storage location tests can pass although the fault they guard against has happened. The stray-file checks see only one letter case of the file name, and the refused create never looks at the server's tables. A folder reached under another name is checked only by its table name, so a wrong schema goes unnoticed. The test for a key named twice can be satisfied by the message of the previous setting, and it never checks that the key is named. Please make these checks catch those faults, on both back-ends where they apply.

These tests guard one promise: a folder reached through a link or another drive letter is the same server folder, and nothing is written in the wrong place. Several of their checks are weaker than the comments and names around them. They can stay green while the promise is broken, so I treat this as a bug in the test logic. The engine itself needs no change for it.

The first weak spot is the stray-file check. After a refused create, the test asks `std::filesystem::exists(Linux("G.BTR"))`, and the server table test asks the same for `F.BTR`. Linux file names are case-sensitive, while a data file's table is named in lower case, as the expected value `f.btr` shows. If the engine wrote a local file from the table name, `g.btr` would lie in the folder and `exists` would answer false for `G.BTR`, so the check would pass. With the new helper `HasLocalFile`, the folder's entries are compared through `win::SameName`, which ignores ASCII case, so `g.btr` matches `G.BTR` and the check fails as it should.

I considered comparing a full listing of the folder before and after the create, which would catch any new entry. However, the Windows directory is mapped below the same drive folder, and other parts of the program may create things there for good reasons. A check on the data file's own name is narrower, but it fails only for the fault in question. Every name that the `exists` call would find as a regular file is still found.

The second weak spot is the refused create on the server back-end. The comment above that test names two possible faults, a local file in the shared folder or a table that other workstations would take for their own, and says the create is refused before anything is written. Only the local file is checked. A create that answered `kStatusCreateIoError` after making the table would pass. The test now also counts the tables of that name in the folder's schema and expects "0" after each path.

The helper for this, `ServerTables`, takes the schema and table from `LocateStorage` and asks `pg_tables` through a `ServerClient`, which is a different connection from the engine's. It returns the count as text rather than a bool, because `Run` answers a failed statement with "ERROR: " and the message. Compared with "0", such an answer fails and shows its reason, whereas a bool could turn a broken query into "no table". On the files run there is no server to ask, so the refused create calls it only when `OnServer()` holds.

A check that expects zero is worth little if the query could never find anything. The test that creates `C:\F.BTR` on the server therefore expects "1" from the same helper straight after the create. If the schema or table name were passed in a form that the catalogue does not use, that positive check would fail, and the zero in the other test would no longer be trusted by mistake.

The third weak spot is the location test. For a server folder it compares the back-end, `otherName` and the table name. The table name comes from the file, so it is `f.btr` whatever folder the engine settled on. Suppose `D:\F.BTR` were located in a schema called `drive_d`, after the name it was reached by: the present checks would all pass, although the table would be a different one. The new lines locate `C:\F.BTR` first and require the same service, schema and folder for every server case, so `drive_d` would differ from the expected schema and fail.

Comparing the cases only with each other would still allow all of them to be wrong together. On the files run the fixture writes the setting itself, so I give it an explicit schema, `storage_location`, and check that the setting's own name yields this schema and the folder as written. Without an explicit schema the engine falls back to the folder's last name in lower case. No assertion in this test covers that default today, and I prefer to expect a value that the setting states outright. On the server run the fixture's base class probably writes the setting, so there I compare only against the location under the setting's own name.

The fourth weak spot is the test of a key named twice. It calls `LocateStorage` directly, and the last error text is documented as cleared by each call into the engine, so a direct call probably leaves it alone. The second setting, with `schema=a schema=b`, could then return the right status with no message at all, and the search for "named more than once" would find the text left by the first setting. Clearing the text with `SetLastErrorText("")` before each call makes each setting answer for its own message.

The same test says in its comment that the refusal names the key, yet it never looks for the key. I pair each setting with the key it repeats, `service` or `schema`, and require that word in the message. I search for the word alone and not for a complete sentence, since the exact wording is the engine's to choose. If the message also quotes the setting, this check is weaker than it looks, but it still rejects a message that leaves the key out.

The existing expectations on status, back-end, `otherName` and message text all stay, and the two `exists` checks give way to stricter ones. The extra server work is one short connection per table count. Both runs matter for confirming this: the files run exercises the explicit schema and the case-insensitive lookup, and the server run exercises the table counts.

@@ -25,11 +25,29 @@
     void SetUp() override {
         BtrieveTest::SetUp();
         if (!OnServer())
-            win::WritePrivateProfileString("Database Servers", root.File("drive_c").c_str(), "service=horalis_test",
-                                           "HORALIS.INI");
+            win::WritePrivateProfileString("Database Servers", root.File("drive_c").c_str(),
+                                           "service=horalis_test schema=storage_location", "HORALIS.INI");
         std::filesystem::create_directory_symlink("drive_c", root.File("drive_d"));
         std::filesystem::create_directory_symlink(".", Linux("ALIAS"));
         std::filesystem::create_directories(Linux("SUB"));
+    }
+
+    // Whether drive C's folder holds a local file of that name in any letter case (a table's name is in lower
+    // case, so a file written by mistake may be too).
+    bool HasLocalFile(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(root.File("drive_c")))
+            if (win::SameName(entry.path().filename().string(), name)) return true;
+        return false;
+    }
+
+    // How many tables of the test server keep the data file at the Windows path `path`, as the server answers
+    // it ("0", "1", or its error); only on the server back-end.
+    static std::string ServerTables(const std::string& path) {
+        StorageLocation location;
+        EXPECT_EQ(LocateStorage(win::MapPath(path), location), 0);
+        ServerClient client;
+        return client.Run("SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename = $2",
+                          {location.schema, location.table});
     }
 };
 
@@ -44,6 +62,14 @@
         {"C:\\SUB\\F.BTR", Backend::Files, false},   {"D:\\SUB\\F.BTR", Backend::Files, false},
         {"C:\\NEW\\F.BTR", Backend::Files, false},   {"E:\\F.BTR", Backend::Files, false},
     };
+    // Under every name the folder's tables are those of the setting's own name.
+    StorageLocation own;
+    ASSERT_EQ(LocateStorage(win::MapPath("C:\\F.BTR"), own), 0);
+    EXPECT_FALSE(own.service.empty());
+    if (!OnServer()) {
+        EXPECT_EQ(own.schema, "storage_location");
+        EXPECT_EQ(own.folder, root.File("drive_c"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         StorageLocation location;
@@ -52,6 +78,9 @@
         EXPECT_EQ(location.otherName, c.otherName);
         if (c.backend == Backend::Server) {
             EXPECT_EQ(location.table, "f.btr");
+            EXPECT_EQ(location.service, own.service);
+            EXPECT_EQ(location.schema, own.schema);
+            EXPECT_EQ(location.folder, own.folder);
         }
     }
 }
@@ -64,24 +93,39 @@
         EXPECT_EQ(Create(path, NumberSpec()), kStatusCreateIoError);
         EXPECT_NE(LastErrorText().find(path), std::string::npos) << LastErrorText();
         EXPECT_NE(LastErrorText().find("under another name"), std::string::npos) << LastErrorText();
-        EXPECT_FALSE(std::filesystem::exists(Linux("G.BTR")));
+        EXPECT_FALSE(HasLocalFile("G.BTR"));
+        if (OnServer()) {
+            EXPECT_EQ(ServerTables("C:\\G.BTR"), "0");
+        }
     }
 }
 
 // A setting that names its service or schema twice is refused, naming the key, rather than taking one of them.
 TEST_F(StorageLocationTest, ASettingThatNamesAKeyTwiceIsRefused) {
-    for (const char* setting : {"service=horalis_test service=other", "service=horalis_test schema=a schema=b"}) {
-        SCOPED_TRACE(setting);
-        win::WritePrivateProfileString("Database Servers", Linux("SUB").c_str(), setting, "HORALIS.INI");
+    const struct Case {
+        const char* setting;
+        const char* key;
+    } cases[] = {
+        {"service=horalis_test service=other", "service"},
+        {"service=horalis_test schema=a schema=b", "schema"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        win::WritePrivateProfileString("Database Servers", Linux("SUB").c_str(), c.setting, "HORALIS.INI");
+        // LocateStorage is called past the engine's entry, which clears the text: the message of the setting
+        // before must not stand for this one's.
+        SetLastErrorText("");
         StorageLocation location;
         EXPECT_EQ(LocateStorage(win::MapPath("C:\\SUB\\F.BTR"), location), kStatusRecordManagerInactive);
         EXPECT_NE(LastErrorText().find("named more than once"), std::string::npos) << LastErrorText();
+        EXPECT_NE(LastErrorText().find(c.key), std::string::npos) << LastErrorText();
     }
 }
 
 TEST_F(StorageLocationTest, AServerTableOpensUnderEveryNameOfItsFolder) {
     if (!OnServer()) GTEST_SKIP() << "needs the server's table";
     ASSERT_EQ(Create("C:\\F.BTR", NumberSpec()), 0);
+    EXPECT_EQ(ServerTables("C:\\F.BTR"), "1");
     {
         EngineFile file(kLength);
         ASSERT_EQ(file.Open("C:\\F.BTR"), 0);
@@ -94,7 +138,7 @@
         ASSERT_EQ(file.Get(kOpGetFirst, 0), 0);
         EXPECT_EQ(file.record, Record(kLength, ' ').Int(0, 4, 7).bytes);
     }
-    EXPECT_FALSE(std::filesystem::exists(Linux("F.BTR")));
+    EXPECT_FALSE(HasLocalFile("F.BTR"));
 }
 
 }  // namespace
